The whole-show report names one worst frame for the run, with its time but not the section it falls in. Someone looking for what to speed up cannot tell whether that frame is a lone spike or which part of the show is responsible. The report should also list the few most expensive frames after the first, each with its time, cost, section and, where passes were timed, its costliest pass.

The totals line of PrintShowReport gives the frame count, the median, the 95th percentile and the worst frame after the first, together with the moment of that frame. Everything else goes into the sections map and is reported per section. The totals line therefore shows one expensive moment without its section. It also does not show whether the next most expensive frames lie beside that moment or somewhere else in the show. Each ShowSample already carries its time, its cost in copies, its section and its passes, so the data is available and only the report leaves it out.

I add a helper, SlowestAfterFirst, which copies the samples after the first, sorts them by descending copies and keeps at most five. PrintShowReport prints them directly below the totals, because they explain the worst value there. Extending ShowStats would be another way, but that type is declared in the header and is also used by the benchmarks for their own checks, and a list for printing does not belong in it. A worst value on each section line would be smaller, but it would not rank the moments of the show against each other.

The first sample has to stay out of the list, because the totals line says "worst after the first" and that frame builds what the show needs. I use std::stable_sort so that equal costs stay in show order. StatsOf probably resolves ties in favour of the earliest moment too, so the head of the list should agree with the worst frame in the totals. With no samples or only one, the list is empty and its heading is not printed. A run without the split has empty passes, in which case std::max_element returns end() and the line stops after the section name. Neighbouring steps of one slow stretch can fill all five places. I accept that, because it tells the reader that the cost is sustained and not a spike.

Take samples at 0.0, 0.5, 1.0, 1.5 and 2.0 s that cost 90, 12, 40, 40 and 8 copies. Today the totals line reports a worst of 40.0 at one moment, and the second frame at 40 does not appear there. With the list, the report goes on with 40.0 at 1.0 s, 40.0 at 1.5 s, 12.0 at 0.5 s and 8.0 at 2.0 s, each with its section, while the 90 at 0.0 s is left out. If the frame at 1.0 s has the passes glow at 25 and rest at 15, its line ends with glow 25.0 as the heaviest pass.

The title, the totals line and the section lines keep their text, so the only difference in the output is the extra block of at most six lines. The comment at the top of the file describes the report as overall figures followed by sections, so it has to mention the list as well. A test should capture the output and pin down the exclusion of the first sample, the order of ties, the limit of five, and the missing heading for a single sample.

@@ -5,6 +5,7 @@
  * so each frame can be expressed in copies. PassSplit installs itself as the pass timer and splits
  * each frame's wall time between the innermost open pass and "rest". StatsOf and PrintShowReport
  * reduce the samples to median, 95th percentile and worst, first overall and then per section.
+ * Between the two, PrintShowReport lists the slowest frames with their sections.
  */
 #include "show_run.h"
 
@@ -166,6 +167,20 @@
   return values[at];
 }
 
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The most expensive samples, costliest first. The first sample is left out because it builds what
+// the show needs, and the stable sort keeps equal costs in show order.
+std::vector<ShowSample> SlowestAfterFirst(const std::vector<ShowSample>& samples) {
+  if (samples.empty()) return {};
+  std::vector<ShowSample> slowest(samples.begin() + 1, samples.end());
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const ShowSample& a, const ShowSample& b) { return a.copies > b.copies; });
+  if (slowest.size() > kSlowestFrames) slowest.resize(kSlowestFrames);
+  return slowest;
+}
+
 }  // namespace
 
 ShowStats StatsOf(const std::vector<ShowSample>& samples) {
@@ -189,6 +204,19 @@
   const ShowStats all = StatsOf(samples);
   std::printf("%s: %zu frames, median %.1f, p95 %.1f, worst after the first %.1f (at %.1f s) bare copies\n",
               title, samples.size(), all.median, all.p95, all.worst_after_first, all.worst_at);
+  const std::vector<ShowSample> slowest = SlowestAfterFirst(samples);
+  if (!slowest.empty()) std::printf("  slowest frames after the first:\n");
+  for (const ShowSample& s : slowest) {
+    std::printf("    at %6.1f s  %6.1f  %s", s.at, s.copies, s.section.c_str());
+    // Samples taken without the split have no passes, so there is none to name.
+    const auto heaviest =
+        std::max_element(s.passes.begin(), s.passes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (heaviest != s.passes.end()) {
+      std::printf("  heaviest pass %s %.1f", heaviest->first.c_str(), heaviest->second);
+    }
+    std::printf("\n");
+  }
   // The std::map prints sections in name order, not show order.
   std::map<std::string, std::vector<ShowSample>> sections;
   for (const ShowSample& s : samples) sections[s.section].push_back(s);
